When MembersReadAsTheirTreeWould fails, it is hard to tell which case broke. The cases have no names, so the message only repeats the served body, and for the empty body it adds nothing at all. Where a case expects a kind alone, such as FormatError, the failure shows just the first few characters of the outcome and cuts off the error text that would explain it. Every failure in this test's loop should name its case and show the body, and a kind mismatch should show the full outcome. What is checked must stay the same.

MembersReadAsTheirTreeWould serves each body to the client, reads the same body through membersFromTree and compares the two texts. When the case has an expected text, it also compares the client's outcome with that text. All of this happens in one loop, so a failing expectation reports the same source line whichever case caused it. The only thing that tells the cases apart is the streamed c.body, and the comment above the first expectation says as much: the body is printed because the cases have no labels.

That is thin in practice. The third case serves an empty body, so streaming c.body adds nothing, and the reader has to work out from the absence of text which case it was. Other bodies are long or differ in one token, such as the six that vary only in total, and the one with fields of every kind runs over two lines. The body shows what was served, but not what the case is there to exercise.

The second weakness is in the branch for a kind alone. It compares outcome.substr(0, c.outcome.size() + 1) with the kind plus a colon, and googletest prints the values it was given, so only that short prefix reaches the log. The comparison with the tree's reading does not help when both readings go wrong in the same way, because it passes then, and the prefix check is the only one that fails.

Take the empty body, and suppose both readings came to answer with a TypeError whose message starts with "type". FormatError has 11 letters, so the check takes 12 characters and prints "TypeError: t" against "FormatError:", with nothing after it. With the new lines the same failure carries the trace "empty body, body: " and the line "whole outcome: " followed by the complete TypeError text. The reader then knows the case and the cause from one message.

I put the label first in MembersCase because CallRow in the fixture also starts with its label, so both kinds of table read alike. Printing the index of the case would be shorter, but an index means counting entries by hand and shifts whenever a case is inserted. Deriving a name from the body would not help with the empty one. A written label also says why the case exists, for example that a repeated id changes its type.

For the output I use SCOPED_TRACE at the top of the loop body instead of streaming the label and body into each of the three expectations. The trace covers all three without repetition, and because it stands before the call to run, it also covers any failure that run itself may record. The macro comes from googletest, which the test already uses, so no include is needed. The trace lives for one iteration, so a label cannot leak into the next case. The body stays in the trace, since it is still the quickest way to reproduce a failure.

Nothing about the checks changes. The bodies and expected texts stay as they are, the compared expressions are the same, and cases with an empty outcome still skip to the next one after the comparison with the tree. The aggregate initialisers have to change together, though: label, body and outcome are all std::string, so an entry left with two strings would still compile, with its body taken as the label and its expected text as the body. I therefore go through all 18 entries. The comment that explains the missing labels becomes false and has to go.

This is a change to failure output, so a passing run looks the same as before and there is no new behaviour for a further test to pin down. The useful check is by hand: temporarily alter the expected kind of the empty body and confirm that the failure names the case and shows the whole outcome. For the full comparison in the other branch I add nothing beyond the trace, because googletest already prints both complete strings there.

@@ -188,6 +188,7 @@
 // field has to be matched by the client's own reading of the page, or a case here fails.
 TEST_F(MembersTest, MembersReadAsTheirTreeWould) {
   struct MembersCase {
+    std::string label;  // names the case in a failure
     std::string body;
     std::string outcome;  // "" where only the tree's reading says
   };
@@ -197,40 +198,42 @@
   // key takes its last value even if the earlier one had another type, so "id": ["a"], "id": "b"
   // reads as b.
   const MembersCase cases[] = {
-      {R"({"users": [{"id": "a"}, )", "FormatError"},
-      {R"({"users": [{"id": "a", "email": }]})", "FormatError"},
-      {"", "FormatError"},
-      {R"([{"users": []}])", "TypeError: type 'List' is not a subtype of type 'Map<String, dynamic>'"},
-      {R"({"users": "x"})", "TypeError: type 'String' is not a subtype of type 'List<dynamic>' for key 'users'"},
-      {R"({"users": null, "total": null})", "ok: [] 0"},
-      {R"({"users": [1, "x", [{"id": "b"}], {"id": "a", "other": {"id": "c"}}], "total": 5})", R"(ok: [{"id":"a"}] 5)"},
+      {"cut off in the list", R"({"users": [{"id": "a"}, )", "FormatError"},
+      {"field without a value", R"({"users": [{"id": "a", "email": }]})", "FormatError"},
+      {"empty body", "", "FormatError"},
+      {"answer is a list", R"([{"users": []}])", "TypeError: type 'List' is not a subtype of type 'Map<String, dynamic>'"},
+      {"users is a text", R"({"users": "x"})", "TypeError: type 'String' is not a subtype of type 'List<dynamic>' for key 'users'"},
+      {"users and total null", R"({"users": null, "total": null})", "ok: [] 0"},
+      {"items that are not objects", R"({"users": [1, "x", [{"id": "b"}], {"id": "a", "other": {"id": "c"}}], "total": 5})", R"(ok: [{"id":"a"}] 5)"},
       // Totals of every kind, as the lenient read takes them.
-      {R"({"users": [], "total": "7"})", ""},
-      {R"({"users": [], "total": 7.9})", ""},
-      {R"({"users": [], "total": 18446744073709551615})", ""},
-      {R"({"users": [], "total": [1]})", ""},
-      {R"({"users": [], "total": {"n": 1}})", ""},
-      {R"({"users": [], "total": true})", ""},
+      {"total is a text", R"({"users": [], "total": "7"})", ""},
+      {"total has a fraction", R"({"users": [], "total": 7.9})", ""},
+      {"total is the largest unsigned", R"({"users": [], "total": 18446744073709551615})", ""},
+      {"total is a list", R"({"users": [], "total": [1]})", ""},
+      {"total is an object", R"({"users": [], "total": {"n": 1}})", ""},
+      {"total is a boolean", R"({"users": [], "total": true})", ""},
       // Fields of every kind, escapes, repeats (the last counts), lists and
       // objects where a text is read.
-      {R"({"users": [{"id": "u\u00e9\n", "email": null, "first_name": 3, "last_name": -1.25e3, "is_admin": "true",
+      {"fields of every kind", R"({"users": [{"id": "u\u00e9\n", "email": null, "first_name": 3, "last_name": -1.25e3, "is_admin": "true",
           "is_developer": true, "can_create_rooms": 0, "can_create_agents": false, "can_use_llm_proxy": 18446744073709551615}]})",
        R"(ok: [{"id":"ué\n","email":null,"first_name":3,"last_name":-1250.0,"is_admin":"true","is_developer":true,)"
        R"("can_create_rooms":0,"can_create_agents":false,"can_use_llm_proxy":18446744073709551615}] 0)"},
-      {R"({"users": [{"id": "a", "id": "b", "is_admin": true, "is_admin": null}]})", R"(ok: [{"id":"b","is_admin":null}] 0)"},
-      {R"({"users": [{"id": "a", "first_name": ["F", 1]}, {"id": "b", "email": {"at": "x"}}]})", ""},
-      {R"({"users": [{"id": ["a"], "id": "b"}]})", R"(ok: [{"id":"b"}] 0)"},
-      {R"({"users": [{"id": "a"}], "users": [{"id": "b"}], "total": 2})", ""},
+      {"repeated fields", R"({"users": [{"id": "a", "id": "b", "is_admin": true, "is_admin": null}]})", R"(ok: [{"id":"b","is_admin":null}] 0)"},
+      {"list and object as fields", R"({"users": [{"id": "a", "first_name": ["F", 1]}, {"id": "b", "email": {"at": "x"}}]})", ""},
+      {"repeated id of another type", R"({"users": [{"id": ["a"], "id": "b"}]})", R"(ok: [{"id":"b"}] 0)"},
+      {"repeated users", R"({"users": [{"id": "a"}], "users": [{"id": "b"}], "total": 2})", ""},
   };
   for (const auto& c : cases) {
+    // Every failure below names its case. The label comes first because a body can be empty or run
+    // over several lines.
+    SCOPED_TRACE(c.label + ", body: " + c.body);
     // Uses the paged call because it returns the total as well, which the cases on totals need.
     const auto call = [](const Tandrel& t) { return t.getUsersInProjectPage("p", 20, 0).then(membersText); };
     // Each body is served with status 200, so a failure can come only from reading it, not from a
     // refusal.
     const std::string outcome = run(call, {200, kJson, c.body});
-    // Checked for every case, including those with an expected text of their own. The body is
-    // printed on a mismatch because the cases have no labels.
-    EXPECT_EQ(outcome, membersFromTree(c.body)) << c.body;
+    // Checked for every case, including those with an expected text of their own.
+    EXPECT_EQ(outcome, membersFromTree(c.body));
     if (c.outcome.empty()) continue;
     // An expected text without a colon is a kind alone, as in the rows of the fixture. Successful
     // texts start with "ok:" and full failure texts have a colon after the kind, so both go to the
@@ -239,11 +242,12 @@
       // Takes one character more than the kind so that the colon is compared too: for FormatError,
       // 11 letters, the first 12 characters must be "FormatError:". That way a longer kind with
       // the same beginning does not match, and a shorter outcome simply compares unequal.
-      EXPECT_EQ(outcome.substr(0, c.outcome.size() + 1), c.outcome + ":") << c.body;
+      // A mismatch prints only that start, so the whole outcome is added for its message.
+      EXPECT_EQ(outcome.substr(0, c.outcome.size() + 1), c.outcome + ":") << "whole outcome: " << outcome;
     } else {
       // Full comparison pins the wording of the type errors and the exact dump of the members,
       // which agreement between the two readings alone would not do.
-      EXPECT_EQ(outcome, c.outcome) << c.body;
+      EXPECT_EQ(outcome, c.outcome);
     }
   }
 }
